The mine tests that check whether a mine has left the physics world can pass without proving it. The explosion test reads the outline only once the mine has exploded, so an empty outline there means no line gets checked. The deletion test never establishes that the world held the mine and its lines beforehand. Make both tests fail unless the mine was really in the world first. They should also catch a mine that comes back later, and an explosion or deletion that removes anyone else's lines. An untouched mine should be shown to stay armed and in the world.

The mine tests make a claim about absence: after the explosion, or after the factory deletes the mine, the world holds neither its body nor its lines. A check for absence has value only if the thing was present before. Neither test fully establishes that today, so both can go green for the wrong reason.

The explosion test has the clearest fault. It calls `mine->getLines(count)` after the mine has reached `kExploded`, then loops over `k < count` and expects zero occurrences of each line in the active set. The number of checks therefore depends on what an exploded mine reports about itself. `getLines` is allowed to answer with count 0, as the comment on `PhysicsObject` says, and nothing in the test rejects that answer.

Suppose an exploded mine reports no lines while its four old lines are still in the active set. The present loop runs zero times and the test passes, although the hero can still collide with an invisible outline. If the outline is recorded while the mine is armed, the same situation gives four recorded pointers, each is found in the active set, and the test fails four times with the line number.

The deletion test does better on this point: it copies the outline before `scheduleDestroy` and asserts that `count` is greater than 0. What it omits is whether those lines were in the active set at all. It calls `rebuildActiveLines(true)` and trusts the result. If the rebuild left the outline out, the later loop over `getActiveLines()` would find none of the outline's lines and pass, having shown nothing about deletion. The body check has the same gap, because nobody asks whether the mine was among the bodies beforehand.

I want one place that establishes the starting state, since both tests need exactly the same one. The fixture `MineTest` is empty, so it can hold this. A helper there rebuilds the active lines, records the body and the outline, and asserts that the mine is armed, that the world holds its body and that every outline line is active. Repeating those assertions in each test would work too, but two copies can drift apart, and one of them could then read the outline too late, as the explosion test does now.

The helper uses fatal assertions, because the rest of a test means nothing once its starting state is wrong. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would carry on with a half-recorded outline and add misleading failures.

For presence I ask only that the body and each line occur at least once. The contract of `removeBody` speaks of removing every occurrence, so a fixed count of one would pin down a detail these tests are not about. Absence stays as strict as it is now: not a single occurrence may remain.

There is an opposite mistake that neither test would notice: a removal that takes too much. If leaving the world cleared the whole active set, every present absence check would pass and the hero would fall through the floor. So I also record the lines that are not the mine's and require the same set afterwards. With, say, 4 mine lines and 9 others active, an emptied set passes today; the new comparison sees 0 lines where 9 were and fails.

That comparison is only sound where no physics step happens in between, because a step may rebuild the active set around a hero who has moved. The deletion test fits, since `objectFrame` updates only the objects. The falling-hero test does not, because it runs full frames until contact. I therefore leave the comparison out there and add a short test that marks the mine as hit with `onHit(nullptr)`, as the block and jellyfish tests do, and then runs one object frame. That also shows the explosion itself removes the lines, with no step or rebuild to help.

The order of the active lines is not something I want to fix. `removeBody` promises that the lines leave at once, not that the remaining ones keep their order. `std::is_permutation` expresses exactly that, and `<algorithm>` is already included. Sorting raw pointers to compare the vectors directly would need more care for no gain.

Leaving the world should also be permanent. The explosion test runs 200 more frames and then checks the hurts, the sound and the position, but not the world. After those frames I rebuild the active lines explicitly and check again. A mine that had slipped back into the bodies, or whose lines returned at a rebuild, would then be caught. I place the rebuild after the frames rather than before them, so that it does not disturb the contacts the hero has while it settles. The state is also checked to be `kExploded` still, and the explosion sound is required to be silent before the fall, so that the later count of 1 belongs to this explosion.

The deletion test gets the same repeated check after a rebuild and again after its five closing frames. At that point the recorded pointers refer to freed objects, so they may only be compared and never dereferenced. The present test already compares them in that way, and the helpers do nothing else with them. No creature is made in the meantime, so a new line should not turn up at an old address.

The bobbing test is the natural counterpart. It expects no hurts while the mine swings, but it would not notice a mine that quietly exploded or dropped out of the world without hurting anyone. I check the body at the start and, at the end, both the body and `kArmed`. I do not ask for its lines there: that mine sits at (2000, 2000), far from the hero, and the active set may rightly leave out lines that are distant from its focus.

What remains to confirm is that the fixture's focus radius covers a mine placed 60 units from the hero. That is very probably so, because the default radius in `Physics` is 2000 and a null focus takes every line. If it ever stopped being true, the new starting check would say so directly, whereas today the deletion test would simply keep passing.

@@ -173,7 +173,63 @@
         EXPECT_EQ(phases[i], cycle[i % 4]) << i;
 }
 
-class MineTest : public HazardWorld {};
+// Not finding a mine in the physics world shows that it left only if it was
+// there before: the tests note its body and its lines first.
+class MineTest : public HazardWorld {
+  protected:
+    // Rebuilds the active lines and notes those of a mine still armed, and the
+    // others. Fails unless the world holds the mine and each of its lines.
+    void noteInWorld(Mine& mine) {
+        world.rebuildActiveLines(true);
+        int count = 0;
+        Line** table = mine.getLines(count);
+        ASSERT_GT(count, 0) << "the mine has no outline";
+        noted = &mine;
+        outline.assign(table, table + count);
+        others = otherLines();
+        ASSERT_EQ(mine.getState(), Mine::kArmed);
+        ASSERT_TRUE(hasBody(noted));
+        for (size_t k = 0; k < outline.size(); ++k)
+            ASSERT_TRUE(isActive(outline[k])) << "line " << k;
+        ASSERT_FALSE(others.empty());
+    }
+    // Neither the noted mine nor any of its lines is in the world. The
+    // pointers are only compared: the mine may be deleted by now.
+    void expectLeftWorld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hasBody(noted));
+        for (size_t k = 0; k < outline.size(); ++k)
+            EXPECT_FALSE(isActive(outline[k])) << "line " << k;
+    }
+    // The lines of the hero and the floor are active as they were when noted;
+    // holds only while no physics step has come between.
+    void expectOthersKept() const {
+        const std::vector<const Line*> now = otherLines();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), others.begin(), others.end()))
+            << now.size() << " other lines active, " << others.size() << " before";
+    }
+    bool hasBody(const PhysicsObject* body) const {
+        const auto& bodies = world.getBodies();
+        return std::count(bodies.begin(), bodies.end(), body) > 0;
+    }
+    bool isActive(const Line* line) const {
+        const auto& active = world.getActiveLines();
+        return std::count(active.begin(), active.end(), line) > 0;
+    }
+
+  private:
+    // The active lines that are not the noted mine's.
+    std::vector<const Line*> otherLines() const {
+        std::vector<const Line*> found;
+        for (const Line* l : world.getActiveLines())
+            if (std::count(outline.begin(), outline.end(), l) == 0) found.push_back(l);
+        return found;
+    }
+
+    const PhysicsObject* noted = nullptr;
+    std::vector<const Line*> outline;
+    std::vector<const Line*> others;
+};
 
 // The hero falls onto a mine: it explodes once, hurts once, plays its sound
 // once and leaves the physics world, however long the hero stays on it.
@@ -181,7 +237,8 @@
     Mine* mine = static_cast<Mine*>(place(Mine::kType, kHeroX - 175.0f, 180.0f + 175.0f));
     ASSERT_NE(mine, nullptr);
     world.setGravity(Vector2D(0.0f, -0.05f));
-    world.rebuildActiveLines(true);
+    ASSERT_NO_FATAL_FAILURE(noteInWorld(*mine));
+    ASSERT_EQ(soundsPlaying(Mine::kExplosionSound), 0);
     int frames = 0;
     while (hurts() == 0 && frames < 600) {
         frame();
@@ -192,14 +249,8 @@
     EXPECT_EQ(mine->getState(), Mine::kExploded);
     EXPECT_EQ(mine->getAnim().getAnimationName(), "Boom");
     EXPECT_EQ(soundsPlaying(Mine::kExplosionSound), 1);
-    const auto& bodies = world.getBodies();
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), mine), 0);
     // Its outline left the collision tests with it, not at the next rebuild.
-    int count = 0;
-    Line** outline = mine->getLines(count);
-    const auto& active = world.getActiveLines();
-    for (int k = 0; k < count; ++k)
-        EXPECT_EQ(std::count(active.begin(), active.end(), outline[k]), 0) << "line " << k;
+    expectLeftWorld("at the explosion");
     const float x = mine->getX();
     const float y = mine->getY();
     for (int i = 0; i < 200; ++i)
@@ -208,31 +259,47 @@
     EXPECT_EQ(soundsPlaying(Mine::kExplosionSound), 1);
     EXPECT_EQ(mine->getX(), x);
     EXPECT_EQ(mine->getY(), y);
+    EXPECT_EQ(mine->getState(), Mine::kExploded);
+    // It is gone for good: a rebuild does not bring its outline back.
+    world.rebuildActiveLines(true);
+    expectLeftWorld("200 frames after the explosion");
+}
+
+// The explosion itself takes the mine's lines out of the collision tests, with
+// no physics step or rebuild to help, and leaves all the other lines in.
+TEST_F(MineTest, ExplosionTakesOnlyTheMinesLines) {
+    Mine* mine = static_cast<Mine*>(place(Mine::kType, kHeroX + 60.0f, kHeroY + 60.0f));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(noteInWorld(*mine));
+    mine->onHit(nullptr);
+    objectFrame();
+    EXPECT_EQ(hurts(), 1);
+    EXPECT_EQ(mine->getState(), Mine::kExploded);
+    expectLeftWorld("at the explosion");
+    expectOthersKept();
 }
 
 // A creature the factory deletes (its level is left) leaves the world first:
-// the world keeps no pointer to it or to its lines.
+// the world keeps no pointer to it or to its lines, and keeps all the others.
 TEST_F(MineTest, DeletedCreatureLeavesTheWorld) {
     Mine* mine = static_cast<Mine*>(place(Mine::kType, kHeroX + 60.0f, kHeroY + 60.0f));
     ASSERT_NE(mine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(noteInWorld(*mine));
+    g_objectFactory->scheduleDestroy(mine);
+    objectFrame();
+    expectLeftWorld("at the deletion");
+    expectOthersKept();
     world.rebuildActiveLines(true);
-    int count = 0;
-    Line** table = mine->getLines(count);
-    const std::vector<const Line*> outline(table, table + count);
-    ASSERT_GT(count, 0);
-    g_objectFactory->scheduleDestroy(mine);
-    objectFrame();
-    const auto& bodies = world.getBodies();
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), static_cast<PhysicsObject*>(mine)), 0);
-    for (const Line* l : world.getActiveLines())
-        EXPECT_EQ(std::count(outline.begin(), outline.end(), l), 0);
+    expectLeftWorld("after a rebuild");
     // And the world steps on safely.
     for (int i = 0; i < 5; ++i)
         frame();
+    expectLeftWorld("five frames after the deletion");
 }
 
 TEST_F(MineTest, ArmedMineBobsAroundItsHome) {
     Mine* mine = static_cast<Mine*>(place(Mine::kType, 2000.0f, 2000.0f));
+    ASSERT_TRUE(hasBody(mine));
     const float homeY = mine->getHome().getY();
     float high = homeY;
     float low = homeY;
@@ -245,6 +312,9 @@
     EXPECT_GT(high - homeY, 5.0f);
     EXPECT_GT(homeY - low, 5.0f);
     EXPECT_NEAR(mine->getX(), mine->getHome().getX(), 0.001f);
+    // Nobody touched it: it is still armed and still in the physics world.
+    EXPECT_EQ(mine->getState(), Mine::kArmed);
+    EXPECT_TRUE(hasBody(mine));
 }
 
 class BlockTest : public HazardWorld {};
